The comparison with the previous effect code only ever runs one kind of stream: two channels, handed over in blocks of 576 frames. The reference effects are fixed at two channels, so mono, which the effects also accept, is not compared at all, and neither are calls much shorter or longer than 576 frames. Run every case also in mono, and in stereo with short and with long blocks, still within one 32-bit step. Judge each channel separately, so that a silent or wrong channel is identified. The existing test names should keep working.

The test holds today's effects against the code they had before, but it does so for a single form of stream. `WithinOne32BitStep` builds a programme of `2 * kRate` frames and calls `RunBlocks` for both sides with the literals 2 and 576. Those literals are the channel count and the block length, and no case can change them.

The channel count is fixed in more places than the test body. The reference constructors for `DeHiss`, `DeNoise`, `Whisper`, `PitchScaler` and `LevelDynamic` take no arguments and pass 2 to their base. `PreviousDeHum` and `RoomStream` do the same with `ChannelEffect(2, 2000)`, and three of the classes also loop with `c < 2`. The factories in `Case` take no argument either, and the lambdas for the current effects write `(kRate, 2)`.

The effects themselves take a channel count at construction, and `DeHum` documents one or two channels. A mono stream is therefore ordinary use. A vectorised path that sizes its buffers or steps through its planes wrongly for one channel would pass this suite today, because nothing here ever builds an effect with one channel.

The block length matters for a different reason. `StreamConvolver` has a head block of 256 samples and a latency of 255 frames, and it spreads the work of its longer levels over calls. With 576 frames per call, every call completes at least two head blocks. The situation in which several calls go by before one head block is full does not arise, and neither does a call as long as one of the later levels' blocks.

A room stream shows the difference in numbers. After F frames in, F - 255 frames are out. At 576 frames the first call already releases 321 frames. At 64 frames the first three calls release nothing, and the fourth, which brings the total to 256, releases one. At 4096 frames the first call releases 3841. The present lines only exercise the first of these patterns, and the new ones exercise all three.

I want the form of the stream to be a second test parameter beside the effect, so I add a small `Shape` with a name, a channel count and a block length. `::testing::Combine` then crosses the existing cases with four shapes: stereo at 576 as now, mono at 576, stereo at 64 and stereo at 4096. The alternative is to put channels and block length into `Case` and write more rows. That would repeat every knob list four times, and a new effect could easily be added with only one of its rows.

For this the factories have to accept the channel count. Writing `int32_t channels` into twenty-eight lambdas would bury the part of each row that matters, namely the knobs. Three helpers return the factories instead: one for effects built from rate and channels, one for the references built from channels alone, and one for the rooms, which also need a length and the level choice. The case table then reads as name, two effects, knobs and, where needed, the step.

The reference classes change only in where the number 2 comes from. Their constructors take `channels` and pass it on, and the loops in the compressor, the hum canceller and the room stream run to the inherited `channels`. The pitch scaler also sizes its `previous` and `turn` vectors by it. The fixed arrays of two cancellers and two kernels can stay, because no shape asks for more than two channels. None of the reference maths is touched, which is essential, since it is the oracle.

The programme needs care in mono. If the hiss were drawn for `channels * frames` values, a mono programme would get different noise in its only channel from what the left channel of the stereo programme gets. I keep drawing `2 * frames` values and keep indexing them by `2 * f + c`, while the output is indexed by `channels * f + c`. For 88200 frames the stereo programme has 176400 values as before. The mono one has 88200, and its value at f equals the stereo value at `2 * f`.

That choice also makes the mono comparison easy to judge. Where an effect treats its channels independently, mono should reproduce the left channel of the stereo run, so the bound of one step is as well founded as it is today. `Whisper` is the exception, because its random phases are drawn channel after channel and a mono stream therefore uses the sequence differently. Both sides still start from the same seed and should draw in the same order, so they should still agree.

The block shapes should not move the bound either. Both sides of a spectral case get their framing from `SpectralEffect`, which cuts frames by hop and not by call. The same frames should therefore reach the per-bin maths whichever block length is used. What the extra shapes put under test is the carrying of state across calls, and the buffers, which have to grow when one stereo call brings 8192 values.

The checks at the end become per channel. At present `test::Rms(want)` runs over all values together, so a stereo output with one silent channel can still pass the guard against comparing silences. Taking every `channels`-th value from `channel` closes that. `MaxDifference` already accepts a channel, and checking each one in turn covers the same values as the single call does. A `SCOPED_TRACE` puts the channel number into the failure message. The threshold of `1e7 * c.step` and the bound of `c.step` stay as they are, and so does the check for equal sizes.

Test names are built from the case name and the shape name. I give the present shape an empty name, so `DeHiss` or `RoomOfOneSecond` still names exactly the comparison it names now, and a filter that uses the full name keeps working. The others become `DeHissMono`, `DeHissShortBlocks` and `DeHissLongBlocks`. No case name ends in one of these suffixes, so the names remain unique, which the framework requires.

The cost is four comparisons per case instead of one, on the same two seconds of programme. I considered mono with short and long blocks as well. The number of channels and the cutting of the stream are largely separate concerns, though, and two more shapes would mostly repeat what the other four show. If a defect ever depends on both, another shape is one more line.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/channel_effect.h"
@@ -86,7 +87,7 @@
 
 class PreviousDeHiss : public Previous {
 public:
-    PreviousDeHiss() : Previous(0.05, 2) {}
+    explicit PreviousDeHiss(int32_t channels) : Previous(0.05, channels) {}
     void SetParameters(const double* values) override { threshold = values[0]; }
     void ProcessChannels(int32_t mask) override {
         // k0 marks where the top 40 % of bins begin; for K = 1025 it is 615.
@@ -131,7 +132,7 @@
 
 class PreviousDeNoise : public Previous {
 public:
-    PreviousDeNoise() : Previous(0.05, 2) {}
+    explicit PreviousDeNoise(int32_t channels) : Previous(0.05, channels) {}
     // Only the third knob is read, so the knobs {50, 4, 0.5} give a threshold of 0.5.
     void SetParameters(const double* values) override { threshold = values[2]; }
     void ProcessChannels(int32_t mask) override {
@@ -203,7 +204,7 @@
 class PreviousWhisper : public Previous {
 public:
     // The 0.01 s frames are shorter than the other reference effects use.
-    PreviousWhisper() : Previous(0.01, 2) {}
+    explicit PreviousWhisper(int32_t channels) : Previous(0.01, channels) {}
     void SetParameters(const double* values) override { wet = values[0]; }
     void ProcessChannels(int32_t mask) override {
         // Only bins 1 to M-1 are touched, so DC and Nyquist pass through unchanged.
@@ -241,7 +242,8 @@
 public:
     // previous holds each channel's last input spectrum, N values each. turn holds each channel's
     // accumulated rotation, K values each.
-    PreviousPitchScaler() : Previous(0.05, 2, 0.125), previous(2 * frameLength, 0.0), turn(2 * K, 0.0) {}
+    explicit PreviousPitchScaler(int32_t channels)
+        : Previous(0.05, channels, 0.125), previous(channels * frameLength, 0.0), turn(channels * K, 0.0) {}
     // The knob is an exponent of 3: 0 gives 1, 0.4 gives about 1.552 and -0.4 about 0.644.
     void SetParameters(const double* values) override { ratio = std::pow(3.0, values[0]); }
     void ProcessChannels(int32_t mask) override {
@@ -320,7 +322,7 @@
 // The compressor with the C library's power for each sample's gain.
 class PreviousLevelDynamic : public LevelDynamic {
 public:
-    PreviousLevelDynamic() : LevelDynamic(kRate, 2) {}
+    explicit PreviousLevelDynamic(int32_t channels) : LevelDynamic(kRate, channels) {}
     void ProcessChannels(int32_t mask) override {
         // L is clamped between 1 and overlap+1, which bounds the lookahead read x[i+L-1].
         const int32_t L = std::clamp(static_cast<int32_t>(rmsWindowSeconds * sampleRate), 1, overlap + 1);
@@ -329,7 +331,7 @@
         const double release = std::exp(-1.0 / (releaseSeconds * sampleRate));
         // -20 dB gives a linear threshold of 0.1.
         const double T = std::pow(10.0, thresholdDb * 0.05);
-        for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t c = 0; c < channels; ++c) {
             if (!ChannelEnabled(mask, c)) continue;
             double* x = FramePlane(c);
             double e = envelope[c], S = 0.0;
@@ -360,7 +362,7 @@
 // read in two runs.
 class PreviousDeHum : public ChannelEffect {
 public:
-    PreviousDeHum() : ChannelEffect(2, 2000) {}
+    explicit PreviousDeHum(int32_t channels) : ChannelEffect(channels, 2000) {}
     void SetParameters(const double* values) override {
         // At 50 Hz: M = 45, D = 882 + 46 = 928 and T = 91. At 16.7 Hz: M = 133, D = 2641 + 134 =
         // 2775 and T = 267.
@@ -379,7 +381,7 @@
         }
     }
     void ProcessChannels(int32_t) override {
-        for (int32_t c = 0; c < 2; ++c)
+        for (int32_t c = 0; c < channels; ++c)
             for (int32_t i = 0; i < InputFrames(); ++i) OutputPlane(c)[i] = Step(state[c], InputPlane(c)[i]);
     }
 
@@ -433,12 +435,12 @@
 // layout as before.
 class RoomStream : public ChannelEffect {
 public:
-    RoomStream(int32_t length, bool everyLevel) : ChannelEffect(2, 2000) {
-        // Both sides build the same taps from seeds 60 and 61. They differ only in how many levels
-        // the kernel is cut into.
+    RoomStream(int32_t channels, int32_t length, bool everyLevel) : ChannelEffect(channels, 2000) {
+        // Both sides build the same taps, from seed 60 for the first channel and 61 for the second.
+        // They differ only in how many levels the kernel is cut into.
         const int32_t levels = everyLevel ? kConvolutionLevels : LevelsFor(length, kConvolutionLevels);
         LevelTransforms transforms(levels);
-        for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t c = 0; c < channels; ++c) {
             auto taps = test::Noise(length, 0.1, 60 + c);
             for (int32_t i = 0; i < length; ++i) taps[i] *= std::exp(-6.9 * i / length);
             kernels[c] = std::make_unique<ConvolutionKernel>(length, levels);
@@ -451,7 +453,7 @@
         }
     }
     void ProcessChannels(int32_t) override {
-        for (int32_t c = 0; c < 2; ++c)
+        for (int32_t c = 0; c < channels; ++c)
             producedFrames = streams[c]->Process(InputPlane(c), InputFrames(), OutputPlane(c), nullptr);
     }
 
@@ -464,10 +466,14 @@
 // Like the demo's programme, at the 32-bit scale: a hiss bed and 50 Hz hum
 // with harmonics throughout (alone for the first 0.3 s, which DeNoise learns),
 // then a chord, speech-like bursts of filtered noise and clicks.
-std::vector<double> Programme(int32_t frames) {
+// One or two channels: the mono programme is the left channel of the stereo
+// one, sample for sample.
+std::vector<double> Programme(int32_t frames, int32_t channels) {
     // This is the largest 32-bit signed value.
     const double full = 2147483647.0;
-    std::vector<double> x(2 * frames, 0.0);
+    std::vector<double> x(channels * frames, 0.0);
+    // The hiss is drawn for two channels even in mono, so that the left channel's share of it does
+    // not depend on the channel count.
     const auto hiss = test::Noise(2 * frames, 0.01 * full, 41), voice = test::Noise(frames, 0.2 * full, 42);
     double band = 0.0;
     for (int32_t f = 0; f < frames; ++f) {
@@ -482,17 +488,47 @@
         const double click = f % 22050 == 7000 ? 0.5 * full : 0.0;
         // For the first 0.3 s only hum and hiss play, which is the stretch DeNoise learns from.
         const double programme = t < 0.3 ? 0.0 : 1.0;
-        for (int c = 0; c < 2; ++c)
-            x[2 * f + c] = programme * ((c ? 0.8 : 1.0) * (chord + burst) + click) + hum + hiss[2 * f + c];
+        for (int32_t c = 0; c < channels; ++c)
+            x[channels * f + c] = programme * ((c ? 0.8 : 1.0) * (chord + burst) + click) + hum + hiss[2 * f + c];
     }
     return x;
 }
+
+// Makes a fresh effect for a stream of `channels` channels.
+using Factory = std::function<std::unique_ptr<EffectProcessor>(int32_t channels)>;
+
+// An effect as the program builds it, from the sample rate and the channels.
+template <typename Effect>
+Factory Current() {
+    return [](int32_t channels) { return std::make_unique<Effect>(kRate, channels); };
+}
+
+// One of the reference effects above, which know their sample rate.
+template <typename Effect>
+Factory Oracle() {
+    return [](int32_t channels) { return std::make_unique<Effect>(channels); };
+}
+
+// A room of `length` samples, in the levels chosen for it or in every level.
+Factory Room(int32_t length, bool everyLevel) {
+    return [length, everyLevel](int32_t channels) {
+        return std::make_unique<RoomStream>(channels, length, everyLevel);
+    };
+}
+
+// How a stream reaches the effects: its channels, and the frames each call
+// hands over.
+struct Shape {
+    std::string name;
+    int32_t channels;
+    int32_t blockFrames;
+};
 
 struct Case {
     std::string name;
-    // Each factory makes a fresh effect for every test run, and knobs goes to both sides
+    // Both factories are called afresh for every test run, and knobs goes to both sides
     // unchanged.
-    std::function<std::unique_ptr<EffectProcessor>()> current, previous;
+    Factory current, previous;
     std::vector<double> knobs;
     // One 32-bit step as the effect sees it: 1 for effects that scale with
     // their input; 2^-16 where levels matter, as the audio path hands every
@@ -500,58 +536,62 @@
     double step = 1.0;
 };
 
-class PreviousOutput : public ::testing::TestWithParam<Case> {};
+class PreviousOutput : public ::testing::TestWithParam<std::tuple<Case, Shape>> {};
 
 TEST_P(PreviousOutput, WithinOne32BitStep) {
-    const Case& c = GetParam();
-    auto current = c.current(), previous = c.previous();
+    const Case& c = std::get<0>(GetParam());
+    const Shape& shape = std::get<1>(GetParam());
+    auto current = c.current(shape.channels), previous = c.previous(shape.channels);
     current->SetParameters(c.knobs.data());
     previous->SetParameters(c.knobs.data());
-    auto input = Programme(2 * kRate);
+    auto input = Programme(2 * kRate, shape.channels);
     // Scaling the input by step lets one comparison bound, step itself, serve both scales.
     for (double& v : input) v *= c.step;
-    const auto want = test::RunBlocks(*previous, input, 2, 576);
-    const auto got = test::RunBlocks(*current, input, 2, 576);
+    const auto want = test::RunBlocks(*previous, input, shape.channels, shape.blockFrames);
+    const auto got = test::RunBlocks(*current, input, shape.channels, shape.blockFrames);
     // Equal sizes show that both sides hold back the same number of frames.
     ASSERT_EQ(got.size(), want.size());
-    ASSERT_GT(test::Rms(want), 1e7 * c.step);   // the comparison is not between silences
-    EXPECT_LE(test::MaxDifference(got, want), c.step);
-}
-
-// Each case's name becomes its test's suffix.
+    // Channel by channel, so that a loud channel cannot stand in for a silent one and a failure
+    // says which channel went wrong.
+    for (int32_t channel = 0; channel < shape.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The comparison is not between silences.
+        ASSERT_GT(test::Rms(want, channel, shape.channels), 1e7 * c.step);
+        EXPECT_LE(test::MaxDifference(got, want, shape.channels, channel), c.step);
+    }
+}
+
+// Every case runs in every shape. The case's name and then the shape's become
+// the test's suffix; the usual stream adds nothing to the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Effects, PreviousOutput,
-    ::testing::Values(
-        Case{"DeHiss", [] { return std::make_unique<DeHiss>(kRate, 2); },
-             [] { return std::make_unique<PreviousDeHiss>(); }, {0.5}},
-        Case{"DeHissStrongest", [] { return std::make_unique<DeHiss>(kRate, 2); },
-             [] { return std::make_unique<PreviousDeHiss>(); }, {1.0}},
-        Case{"DeNoise", [] { return std::make_unique<DeNoise>(kRate, 2); },
-             [] { return std::make_unique<PreviousDeNoise>(); }, {50.0, 4.0, 0.5}},
-        Case{"Whisper", [] { return std::make_unique<Whisper>(kRate, 2); },
-             [] { return std::make_unique<PreviousWhisper>(); }, {1.0}},
-        Case{"WhisperHalfWet", [] { return std::make_unique<Whisper>(kRate, 2); },
-             [] { return std::make_unique<PreviousWhisper>(); }, {0.4}},
-        Case{"LevelDynamic", [] { return std::make_unique<LevelDynamic>(kRate, 2); },
-             [] { return std::make_unique<PreviousLevelDynamic>(); }, {-20.0, 5.0, 300.0, 2.0}, 1.0 / 65536},
-        Case{"LevelDynamicHardest", [] { return std::make_unique<LevelDynamic>(kRate, 2); },
-             [] { return std::make_unique<PreviousLevelDynamic>(); }, {-35.0, 1.0, 20.0, 20.0}, 1.0 / 65536},
-        Case{"DeHum", [] { return std::make_unique<DeHum>(kRate, 2); },
-             [] { return std::make_unique<PreviousDeHum>(); }, {50.0}},
-        Case{"DeHumLowest", [] { return std::make_unique<DeHum>(kRate, 2); },
-             [] { return std::make_unique<PreviousDeHum>(); }, {16.7}},
-        // The default sample room (three levels) and the longest (four).
-        Case{"RoomOfOneSecond", [] { return std::make_unique<RoomStream>(48510, false); },
-             [] { return std::make_unique<RoomStream>(48510, true); }, {}},
-        Case{"RoomOfFiveSeconds", [] { return std::make_unique<RoomStream>(240698, false); },
-             [] { return std::make_unique<RoomStream>(240698, true); }, {}},
-        Case{"PitchScaler", [] { return std::make_unique<PitchScaler>(kRate, 2); },
-             [] { return std::make_unique<PreviousPitchScaler>(); }, {0.0}},
-        Case{"PitchScalerChild", [] { return std::make_unique<PitchScaler>(kRate, 2); },
-             [] { return std::make_unique<PreviousPitchScaler>(); }, {0.4}},
-        Case{"PitchScalerBassTone", [] { return std::make_unique<PitchScaler>(kRate, 2); },
-             [] { return std::make_unique<PreviousPitchScaler>(); }, {-0.4}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"DeHiss", Current<DeHiss>(), Oracle<PreviousDeHiss>(), {0.5}},
+            Case{"DeHissStrongest", Current<DeHiss>(), Oracle<PreviousDeHiss>(), {1.0}},
+            Case{"DeNoise", Current<DeNoise>(), Oracle<PreviousDeNoise>(), {50.0, 4.0, 0.5}},
+            Case{"Whisper", Current<Whisper>(), Oracle<PreviousWhisper>(), {1.0}},
+            Case{"WhisperHalfWet", Current<Whisper>(), Oracle<PreviousWhisper>(), {0.4}},
+            Case{"LevelDynamic", Current<LevelDynamic>(), Oracle<PreviousLevelDynamic>(),
+                 {-20.0, 5.0, 300.0, 2.0}, 1.0 / 65536},
+            Case{"LevelDynamicHardest", Current<LevelDynamic>(), Oracle<PreviousLevelDynamic>(),
+                 {-35.0, 1.0, 20.0, 20.0}, 1.0 / 65536},
+            Case{"DeHum", Current<DeHum>(), Oracle<PreviousDeHum>(), {50.0}},
+            Case{"DeHumLowest", Current<DeHum>(), Oracle<PreviousDeHum>(), {16.7}},
+            // The default sample room (three levels) and the longest (four).
+            Case{"RoomOfOneSecond", Room(48510, false), Room(48510, true), {}},
+            Case{"RoomOfFiveSeconds", Room(240698, false), Room(240698, true), {}},
+            Case{"PitchScaler", Current<PitchScaler>(), Oracle<PreviousPitchScaler>(), {0.0}},
+            Case{"PitchScalerChild", Current<PitchScaler>(), Oracle<PreviousPitchScaler>(), {0.4}},
+            Case{"PitchScalerBassTone", Current<PitchScaler>(), Oracle<PreviousPitchScaler>(), {-0.4}}),
+        ::testing::Values(
+            Shape{"", 2, 576},
+            Shape{"Mono", 1, 576},
+            // A quarter of the convolver's head block: most calls complete no block at all.
+            Shape{"ShortBlocks", 2, 64},
+            // Sixteen head blocks in one call, and more values than the buffers start with.
+            Shape{"LongBlocks", 2, 4096})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace orve
